The tests for link status and interface type decoding only use the codes 0 to 3, although both decoders promise to look at just the low two bits of the byte. Pin how bytes with higher bits set decode, so that a decoder that compares the full byte gets caught.

The link status table stops at code 3, and the interface loop works on codes that must also come back unchanged from `interface_code`, which the four values 0 to 3 do. The header says more than that: `link_status_from_code` and `interface_from_code` are both documented as reading the low two bits, and decoding is promised never to fail. No input here has a bit set above those two, so the masking is not tested at all.

The gap matters because a plausible rewrite would slip through. Suppose someone turns the link decoder into a switch over the whole byte with `NoLink` as the fallback. Codes 0 to 3 still give the expected values, but 0x06, whose low two bits are 2, would decode to `NoLink` instead of `Linked`. With the present rows nothing fails. With a row for 0x06 that expects `Linked`, the rewrite fails at once. The same holds for the interface type: 0xFE has low bits 2 and must read as `Dante`, whereas a full-byte comparison would probably fall back to `Unknown`.

For the link status I can extend the existing table, since its rows only pair a received code with a decoded value. The interface rows are different, because the loop also expects `interface_code(r.type)` to equal `r.code`. A row with 0xFE would fail there, as `Dante` encodes as 2. Weakening that check would lose the round trip for the four plain codes, so the wide bytes get a test of their own that only decodes. I prefer literal rows to a loop comparing each byte with its masked self, because the rows state the expected value outright and match the table style.

The rows should reach each decoded value at least once with higher bits set. For the link status, 0x04 and 0x05 cover both codes that mean no link, 0x06 covers `Linked` and 0xFF covers `Linking`. For the interface type, 0x04, 0x81, 0xFE and 0xFF cover the four values, and they include bytes with only one extra bit as well as bytes with all six. Only expectations grow here; the decoders already document this behaviour, so they need no change.

@@ -171,6 +171,10 @@
         {1, LinkStatus::NoLink},
         {2, LinkStatus::Linked},
         {3, LinkStatus::Linking},
+        {0x04, LinkStatus::NoLink},  // only the low two bits count
+        {0x05, LinkStatus::NoLink},
+        {0x06, LinkStatus::Linked},
+        {0xFF, LinkStatus::Linking},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.code));
@@ -198,6 +202,25 @@
         SCOPED_TRACE(int(r.code));
         EXPECT_EQ(interface_from_code(r.code), r.type);
         EXPECT_EQ(interface_code(r.type), r.code);
+    }
+}
+
+// Only the low two bits count, so 0xFE reads as code 2. Encoding cannot give the higher bits back,
+// which is why these bytes are decoded only.
+TEST(InterfaceType, DecodingIgnoresHigherBits) {
+    struct Row {
+        std::uint8_t code;
+        InterfaceType type;
+    };
+    const Row rows[] = {
+        {0x04, InterfaceType::Analog},
+        {0x81, InterfaceType::Aes},
+        {0xFE, InterfaceType::Dante},
+        {0xFF, InterfaceType::Unknown},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(r.code));
+        EXPECT_EQ(interface_from_code(r.code), r.type);
     }
 }
 
